When a screenshot fails in the flip, the log does not say why. FlipFrame returns -1 alike when there was no surface or texture to save, when the pixels could not be read back, and when the PNG was not written. An unreadable window picture is skipped silently. Please have the log give the cause in these cases, with the file concerned and the sizes, addresses or GL codes that help find it. Flips without a screenshot must not log more than today, and return values and pictures must stay the same.

FlipFrame starts with result at -1 and replaces it only when there is a screenshot path, a chosen surface and a texture on that surface. If the surface is missing or its texture is 0, the whole block is skipped and the caller gets -1 with no explanation at this point. If the block does run, the value comes from WriteTexturePng, which also returns -1 when ReadBack fails and otherwise passes on the result of WritePng. Three quite different failures therefore look the same from outside.

ReadBack is where most of the information is lost. It returns false for a size without pixels, and it returns false when DrainGlErrors gives anything but 0. The error code is compared with 0 and then dropped, so even a caller that wanted to report it could not. The window picture has the same problem: when ReadBack fails there, the body of the if is skipped and nothing records it.

I want the reason logged where it is known, so ReadBack gets two more parameters: a name for what is being read, and the path of the picture it is for. An alternative is to return the GL error through a pointer and let each caller format a message. That would put the distinction between a bad size and a GL error into both callers, and they would have to repeat the same text. ReadBack is in the unnamed namespace, so its signature can change freely, while WriteTexturePng keeps the declaration that other files use.

The path has to be optional because of how often the window read happens. When the context has no window of its own, ReadBack runs on every flip to hand the picture to the presenter, and a persistent failure would then write a line per frame. Passing null unless shot_window is set keeps those flips as quiet as they are now. WriteTexturePng always has a path, so any other caller of it also gets the reason in the log when reading back fails; its return value does not change.

For a GL error I also log the status from glCheckFramebufferStatus on GL_READ_FRAMEBUFFER. An incomplete framebuffer makes glReadPixels raise 0x0506, and the status then says what is incomplete. The query runs only once an error has been found and a path was given, so a successful read makes no extra GL call. DrainGlErrors returns the first error in the queue, which may come from a call before the read. For that reason the text says the error was found after reading and does not claim that glReadPixels caused it.

Take shot.png with a 1440x960 texture whose read framebuffer is incomplete. Today ReadBack returns false, WriteTexturePng returns -1 and neither logs anything. With the change, the log has "could not read the texture for shot.png: GL error 0x0506 after reading 1440x960" followed by the framebuffer status, then "could not write the screenshot shot.png", and the result is still -1. If the window picture is wanted but its size arrives as 0x0, today it just does not appear; afterwards the log says "could not read the window for shot.png: its size is 0x0".

The missing surface gets its own branch in FlipFrame. It tells a null surface from one without a texture, and prints current_color and last_presentable, since those are probably the two addresses the choice of surface rests on. The second line after a failed write is deliberate: when it stands without a read failure before it, the PNG writer is the part that failed. The code that requests screenshots may already log a -1, which still has to be checked, but a general line there would not make the cause redundant.

A test should pin down that a screenshot flip with no surface still returns -1 and logs the missing surface with both addresses. It should also call WriteTexturePng with a width of 0 and expect -1 plus the size message. A windowless flip without a screenshot path whose read fails should log no read failure, because that is the case where a mistake would flood the log.

@@ -87,9 +87,17 @@
   LogLine("%s%s", kDetailPrefix, line);
 }
 
-// Reads the bound read framebuffer's colour as top-row-first BGRA pixels.
-bool ReadBack(int width, int height, bool flip_rows, std::vector<uint32_t>* pixels) {
-  if (width <= 0 || height <= 0) return false;
+// Reads the bound read framebuffer's colour as top-row-first BGRA pixels. With a path (the picture
+// file the pixels are for) a failure is logged with its reason, what naming the thing read; a null
+// path keeps it quiet, for reads that happen at every flip.
+bool ReadBack(int width, int height, bool flip_rows, const char* what, const char* path,
+              std::vector<uint32_t>* pixels) {
+  if (width <= 0 || height <= 0) {
+    if (path != nullptr)
+      LogLine("%sgfx: could not read %s for %s: its size is %dx%d", kDetailPrefix, what, path,
+              width, height);
+    return false;
+  }
   pixels->assign(static_cast<size_t>(width) * height, 0);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
@@ -99,7 +107,15 @@
                        pixels->begin() + static_cast<size_t>(y + 1) * width,
                        pixels->begin() + static_cast<size_t>(height - 1 - y) * width);
   }
-  return DrainGlErrors() == 0;
+  // The first error in the queue: it may be older than the read itself.
+  const GLenum error = DrainGlErrors();
+  if (error != 0 && path != nullptr) {
+    const GLenum status = gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    LogLine("%sgfx: could not read %s for %s: GL error 0x%04X after reading %dx%d "
+            "(framebuffer status 0x%04X)",
+            kDetailPrefix, what, path, error, width, height, status);
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
   gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
   std::vector<uint32_t> pixels;
   // Surfaces are stored top row first, as guest memory is.
-  if (!ReadBack(width, height, false, &pixels)) return -1;
+  if (!ReadBack(width, height, false, "the texture", path, &pixels)) return -1;
   return WritePng(path, pixels.data(), width, height);
 }
 
@@ -224,7 +240,15 @@
   if (screenshot_path != nullptr && shown != nullptr && shown->texture != 0) {
     result = WriteTexturePng(shown->texture, ScaledSide(shown->width), ScaledSide(shown->height),
                              screenshot_path);
+    if (result != 0)
+      LogLine("%sgfx: could not write the screenshot %s", kDetailPrefix, screenshot_path);
     if (std::getenv("ORV_GL_DUMP_SURFACES") != nullptr) DumpSurfaces(screenshot_path);
+  } else if (screenshot_path != nullptr) {
+    LogLine("%sgfx: no screenshot %s: %s (current color 0x%08X, last presentable 0x%08X)",
+            kDetailPrefix, screenshot_path,
+            shown == nullptr ? "there is no surface to present"
+                             : "the presented surface has no texture",
+            current_color, g_gl.target.last_presentable);
   }
   std::vector<uint32_t> window_pixels;
   const bool shot_window =
@@ -232,7 +256,9 @@
   if (!own_window || shot_window) {
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, own_window ? 0 : o.window_fb);
     gl.glReadBuffer(own_window ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    if (ReadBack(window_width, window_height, true, &window_pixels)) {
+    // Without a window of its own this read happens at every flip: only a screenshot logs it.
+    if (ReadBack(window_width, window_height, true, "the window",
+                 shot_window ? screenshot_path : nullptr, &window_pixels)) {
       if (shot_window) {
         const size_t stem = std::strlen(screenshot_path) - 4;
         char path[kScreenshotPathCapacity + 16];
